Tighten the tests of Deflated data set expansion. Several accept results that are only partly right. The growth and size-limit tests look mainly at the output's length, the trailing-bytes test compares only the end of the file, and the prefix test lets a cut file succeed. Output emptied on failure is checked on a vector that starts empty. Successful expansions in these tests should be compared with the whole data set, and refusals should have to clear old output. Also cover damaged zlib checksums, data sets past 1 GiB, and budgets at their exact floor and across several files.

The weakness starts in the `expand` helper. It makes a fresh `expand_result`, so `r.out` is empty before `dicom_expand_deflated` runs. A later check that the output is empty after a failure then proves very little, because an expander that returns -1 without touching the vector passes too. The header promises that a failure empties the output and that a success leaves the file in it, so the helper should make both halves of that promise testable.

I therefore want the vector to hold 16 bytes of 0x5A before the call. Take a refused file as an example. Under the present helper, an expander that ignores `out` on failure leaves it at size 0, and an emptiness check passes. With the filled vector the size is still 16 and the same check fails. A success that appended to the old bytes would also be caught, because the result would no longer begin with a valid file.

The success checks have a similar gap. `OutputGrowsPastTheFirstCapacity` inflates 3 MiB of zeros and asserts only that the result is larger than 3 MiB. The test exists because the output buffer has to be enlarged along the way, and enlarging a buffer is exactly where bytes can be lost, repeated or written at the wrong offset. With zeros, a misplaced stretch looks the same as a correct one, so even a full comparison would miss it.

For that reason I keep the blank pixels and add a second input made of 64-byte rows, each led by its row number. Any moved or repeated stretch changes the numbers, and the data still compresses far better than 4:1. Noise would not do here, since deflate cannot shrink it and the first buffer would probably be large enough. The test should also assert that `inflate_initial_capacity` for the file is below the data set's size, so that it cannot quietly stop exercising growth.

The trailing-bytes test compares from the back of both buffers for the length of `w.out`. That data set is 28 bytes: 18 for the text element and 10 for the rows element. If the expander inserted 16 stray bytes between the meta group and the data set, the last 28 bytes would still match and the test would pass. Taking everything after the meta group gives 44 bytes against 28, and the comparison fails as it should.

A small helper that returns everything after `dicom_meta_group_end` serves most of these comparisons. It has to handle an end offset past the buffer, which the header allows for a damaged meta element, so it returns an empty vector then instead of forming a bad iterator. The trailing-bytes test can also run with both wrappers, and with a single zero byte after the stream, which is the natural padding for an odd length, besides the 16 bytes of 0xAB.

The fault table has a raw stream that loses its last 4 bytes and a block of 0xFF, but its damaged streams do not include a zlib-wrapped one. That wrapper ends in a 4-byte checksum, which gives two distinct faults: the checksum is missing, or it is present and wrong. In both cases the deflate data itself is complete, so they differ from a stream cut inside its last block. Both should end in the existing decompression-failure text, because zlib reports no end of stream for either.

The 577000000-byte case also checks only a lower bound on the size. Holding the source data set for a comparison would defeat `sparse_deflated_file`, which works chunk by chunk for that very reason. zlib already provides `crc32`, so the generator can count and checksum the bytes as it feeds them to deflate. The test then computes the checksum of the output in place, after the meta group, without copying half a gigabyte.

The same generator makes the limit itself testable. With `kInflateCap` pixel bytes, the elements before the pixels push the data set just past 1 GiB. The noise compresses about 40:1, well under the 500:1 guard, so the refusal has to name the size limit and not a bomb. The header says a stop by the limit counts as one of the budget's stops, so I pass a budget and expect `stops` to be 1 while the package stays open.

That case costs time and memory, since it deflates 1 GiB and inflates up to the limit. I accept this because the suite already inflates more than 512 MiB, and a smaller input cannot reach a fixed limit. The checks on the message use the phrase about the limit, so the surrounding wording stays free to change.

For budgets, the guard reads `produced > floor`, so producing exactly the floor is allowed. A 3 MiB blank data set compresses so well that 500 bytes out per byte in does not cover it, and the floor alone decides. I assert that premise with `expansion_exceeded` first. A floor equal to the data set's size must then succeed and count that size in `produced`, while a floor one byte lower must be refused with one stop.

Budgets also carry state from one file to the next. A file stopped by its own share must leave the package usable, so a tiny file after it expands and `produced` equals that file's 28 bytes. A package is different: with 5 MiB of room, one 3 MiB data set fits and a second one stops the package. After that even the tiny file must be refused, and the package's room must be 0.

The prefix test is the loosest of all. It asks for a message only when the call fails, so a cut file that returned 0 with half a data set would pass. Its steps of 7 may also miss the complete file. Every byte of the compressed stream carries part of it, so no proper prefix can be complete. For a file of n bytes, a prefix of n - 1 that returned 0 passes today, or is not tried at all. In the new form it is always tried and must return -1 with a message and empty output.

I keep the sampling of cuts, because the comment about the 256 KiB allocation per failed attempt still holds, and run it for both wrappers. The complete file then has to expand to the whole data set, which shows that the refusals come from the cuts and not from a broken fixture. All of this rests on documented behaviour, so no production code should need to change.

@@ -47,14 +47,42 @@
   std::string message;
 };
 
+// The output already holds bytes before the call: a failure has to empty it and a success has to
+// replace them, so neither passes by leaving the vector alone.
 expand_result expand(const dw_bytes& in) {
   expand_result r;
+  r.out.assign(16, 0x5A);
   // The message buffer is zero-filled, so it reads as an empty string when the call writes nothing
   // to it.
   char msg[192] = {0};
   r.rc = dicom_expand_deflated(in.data(), in.size(), &r.out, msg, sizeof msg);
   r.message = msg;
   return r;
+}
+
+// The same for the next file of a package, held to the package's budget.
+expand_result expand_next(const dw_bytes& in, expansion_budget* budget) {
+  expand_result r;
+  r.out.assign(16, 0x5A);
+  char msg[192] = {0};
+  expansion_begin_item(budget, in.size());
+  r.rc = dicom_expand_deflated(in.data(), in.size(), budget, &r.out, msg, sizeof msg);
+  r.message = msg;
+  return r;
+}
+
+// A refusal returns -1, gives a reason and leaves nothing in the output.
+void expect_refused(const expand_result& r) {
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(r.out.empty());
+}
+
+// Everything after the meta group; empty when the group's end lies past the file.
+dw_bytes dataset_of(const dw_bytes& file) {
+  const uint64_t start = dicom_meta_group_end(file.data(), file.size());
+  if (start > file.size()) return {};
+  return dw_bytes(file.begin() + start, file.end());
 }
 
 TEST(DicomDeflate, RawAndZlibWrappedStreamsExpand) {
@@ -89,16 +117,38 @@
   }
 }
 
+// Rows of 64 bytes, each led by its own number and zero after it: they deflate far better than
+// 4:1, yet a stretch that is lost, repeated or moved shows in a comparison.
+dw_bytes numbered_rows(size_t size) {
+  dw_bytes out(size, 0);
+  for (size_t row = 0; row * 64 + 4 <= size; ++row) {
+    for (size_t i = 0; i < 4; ++i) out[row * 64 + i] = static_cast<uint8_t>(row >> (8 * i));
+  }
+  return out;
+}
+
 TEST(DicomDeflate, OutputGrowsPastTheFirstCapacity) {
-  ds_writer w;
-  // 3 MiB of zero pixels deflate to only a few KiB, so the first output buffer (at least 256 KiB,
-  // per InitialCapacity) is far too small and must grow several times.
-  w.text(0x0008, 0x0005, "CS", "ISO_IR 100").pixels(dw_bytes(3 * 1024 * 1024, 0), 8);
-  expand_result r = expand(deflated_file(w.out, -15));
-  ASSERT_EQ(r.rc, 0) << r.message;
-  // The output is larger than the pixels alone because it also holds the rewritten meta group and
-  // the other elements.
-  EXPECT_GT(r.out.size(), 3u * 1024 * 1024);
+  struct {
+    const char* name;
+    dw_bytes pixels;
+  } const cases[] = {
+      {"blank", dw_bytes(3 * 1024 * 1024, 0)},
+      {"numbered rows", numbered_rows(3 * 1024 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds_writer w;
+    w.text(0x0008, 0x0005, "CS", "ISO_IR 100").pixels(c.pixels, 8);
+    const dw_bytes file = deflated_file(w.out, -15);
+    // The first output buffer (at least 256 KiB, per InitialCapacity) is too small and must grow.
+    ASSERT_LT(inflate_initial_capacity(file.size()), w.out.size());
+    expand_result r = expand(file);
+    ASSERT_EQ(r.rc, 0) << r.message;
+    // The output is larger than the pixels alone because it also holds the rewritten meta group
+    // and the other elements.
+    EXPECT_GT(r.out.size(), 3u * 1024 * 1024);
+    EXPECT_TRUE(dataset_of(r.out) == w.out);
+  }
 }
 
 TEST(DicomDeflate, Faults) {
@@ -107,6 +157,11 @@
   dw_bytes good = deflated_file(w.out, -15);
   // Dropping the last 4 bytes ends the raw stream before its final block is complete.
   dw_bytes cut(good.begin(), good.end() - 4);
+  // A zlib-wrapped stream ends in a 4-byte checksum: one file loses it, the other has it wrong.
+  dw_bytes wrapped = deflated_file(w.out, 15);
+  dw_bytes no_checksum(wrapped.begin(), wrapped.end() - 4);
+  dw_bytes bad_checksum = wrapped;
+  bad_checksum.back() ^= 0xFF;
   // 64 bytes of 0xFF placed after a valid deflated meta group do not form a deflate stream.
   dw_bytes garbage = dw_part10(kDwDeflated, "1.1", "2.2", dw_bytes(64, 0xFF));
   struct {
@@ -120,6 +175,8 @@
       {"bare data set", w.out, "Deflated 数据集起点异常"},
       {"stream cut short", cut, "Deflated 解压失败（数据损坏或超出上限）"},
       {"damaged stream", garbage, "Deflated 解压失败（数据损坏或超出上限）"},
+      {"zlib checksum missing", no_checksum, "Deflated 解压失败（数据损坏或超出上限）"},
+      {"zlib checksum wrong", bad_checksum, "Deflated 解压失败（数据损坏或超出上限）"},
   };
   // Every case must fail the same way: return -1, give exactly the expected message and leave no
   // partial output behind.
@@ -135,15 +192,22 @@
 TEST(DicomDeflate, TrailingBytesAfterTheStreamAreIgnored) {
   ds_writer w;
   w.text(0x0008, 0x0005, "CS", "ISO_IR 100").us(0x0028, 0x0010, 4);
-  dw_bytes file = deflated_file(w.out, -15);
-  // 16 bytes are appended after the end of the deflate stream; inflation stops at the end of the
-  // stream and does not look at them.
-  file.insert(file.end(), 16, 0xAB);
-  expand_result r = expand(file);
-  ASSERT_EQ(r.rc, 0) << r.message;
-  // The comparison runs from the end of both buffers, so the expanded file must end exactly where
-  // the data set ends, with none of the 0xAB bytes copied in.
-  EXPECT_TRUE(std::equal(w.out.rbegin(), w.out.rend(), r.out.rbegin()));
+  // A single zero byte is what pads a stream of odd length; 16 bytes of 0xAB are no padding.
+  // Inflation stops at the end of the stream and looks at neither.
+  const dw_bytes tails[] = {dw_bytes(1, 0), dw_bytes(16, 0xAB)};
+  for (int bits : {-15, 15}) {
+    SCOPED_TRACE(bits);
+    for (const dw_bytes& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      dw_bytes file = deflated_file(w.out, bits);
+      file.insert(file.end(), tail.begin(), tail.end());
+      expand_result r = expand(file);
+      ASSERT_EQ(r.rc, 0) << r.message;
+      // The data set starts right after the meta group and ends the file, with none of the
+      // trailing bytes copied in.
+      EXPECT_TRUE(dataset_of(r.out) == w.out);
+    }
+  }
 }
 
 // Blank pixels deflate about 1000:1: within the trusted size they expand,
@@ -169,6 +233,7 @@
     if (c.expands) {
       ASSERT_EQ(r.rc, 0) << r.message;
       EXPECT_GT(r.out.size(), c.pixel_bytes);
+      EXPECT_TRUE(dataset_of(r.out) == w.out);
     } else {
       EXPECT_EQ(r.rc, -1);
       // Only the phrase naming the cause is searched for, so the rest of the message may add
@@ -179,10 +244,18 @@
   }
 }
 
+// A deflated file with the size and the CRC-32 of the data set inside it.
+struct sparse_file {
+  dw_bytes file;
+  uint64_t dataset_size;
+  uint32_t dataset_crc;
+};
+
 // A raw deflate stream of a data set with PixelData of pixel_bytes bytes
 // of sparse noise (about 40:1, far from a bomb), made chunk by chunk so
-// that the data set itself is never held.
-dw_bytes sparse_deflated_file(uint64_t pixel_bytes) {
+// that the data set itself is never held; its size and CRC-32 are taken
+// on the way.
+sparse_file sparse_deflated_file(uint64_t pixel_bytes) {
   ds_writer head;
   // The first elements come from the writer. The PixelData header after them is built by hand, so
   // the stream can be produced without ever holding the pixels.
@@ -202,10 +275,14 @@
   // empties its input; the loop in feed handles any rest.
   dw_bytes chunk(1 << 20), packed(deflateBound(&z, chunk.size()) + head.out.size());
   uint32_t seed = 7;
+  sparse_file made{};
   // Appends whatever deflate wrote, from packed.data() up to next_out. It repeats while the output
   // buffer came back full, since more output may then be pending, including the final bytes after
   // Z_FINISH.
   auto feed = [&](const dw_bytes& in, size_t n, int flush) {
+    made.dataset_size += n;
+    made.dataset_crc =
+        static_cast<uint32_t>(crc32(made.dataset_crc, in.data(), static_cast<uInt>(n)));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(n);
     do {
@@ -231,7 +308,8 @@
     feed(chunk, n, left ? Z_NO_FLUSH : Z_FINISH);
   }
   deflateEnd(&z);
-  return dw_part10(kDwDeflated, kDwCtImageStorage, "1.2.3.4.5", out);
+  made.file = dw_part10(kDwDeflated, kDwCtImageStorage, "1.2.3.4.5", out);
+  return made;
 }
 
 // A data set may inflate to the 1 GiB an archive entry may hold: one of
@@ -240,9 +318,30 @@
   // 577000000 is past 512 MiB (536870912), so the first buffer cannot hold it, but it is below 1
   // GiB (1073741824).
   constexpr uint64_t kPixels = 577000000;
-  expand_result r = expand(sparse_deflated_file(kPixels));
+  const sparse_file made = sparse_deflated_file(kPixels);
+  expand_result r = expand(made.file);
   ASSERT_EQ(r.rc, 0) << r.message;
   EXPECT_GT(r.out.size(), kPixels);
+  // The checksum is taken in place, so half a gigabyte is not copied for the comparison.
+  const uint64_t start = dicom_meta_group_end(r.out.data(), r.out.size());
+  ASSERT_EQ(r.out.size() - start, made.dataset_size);
+  EXPECT_EQ(crc32(0, r.out.data() + start, static_cast<uInt>(made.dataset_size)),
+            made.dataset_crc);
+}
+
+// Past that limit a data set is refused for its size, not as a bomb. The
+// refusal is one stop of the budget and leaves the package open.
+TEST(DicomDeflate, DataSetsPastTheEntryLimitAreRefused) {
+  // The pixels alone fill the limit, so the elements before them take the data set past it.
+  const sparse_file made = sparse_deflated_file(kInflateCap);
+  ASSERT_GT(made.dataset_size, kInflateCap);
+  expansion_budget budget = expansion_budget_make(kExpansionFloor, kPackageExpansionFloor);
+  expand_result r = expand_next(made.file, &budget);
+  expect_refused(r);
+  EXPECT_NE(r.message.find("超过 1 GiB 的上限"), std::string::npos) << r.message;
+  EXPECT_EQ(r.message.find("疑似压缩炸弹"), std::string::npos) << r.message;
+  EXPECT_EQ(budget.stops, 1);
+  EXPECT_FALSE(budget.stopped);
 }
 
 TEST(DicomDeflate, InflateStopsPastItsLimit) {
@@ -302,6 +401,55 @@
   EXPECT_TRUE(package.stopped);
 }
 
+// The floor of a budget is the last size allowed, not the first refused.
+TEST(DicomDeflate, ABudgetAllowsExactlyItsFloor) {
+  ds_writer w;
+  w.us(0x0028, 0x0010, 1).pixels(dw_bytes(3u << 20, 0), 8);
+  const dw_bytes file = deflated_file(w.out, -15);
+  // The data set is past the allowed ratio to its file, so the floor alone decides.
+  ASSERT_TRUE(expansion_exceeded(w.out.size(), file.size(), w.out.size() - 1));
+
+  expansion_budget exact = expansion_budget_make(w.out.size(), 64u << 20);
+  expand_result r = expand_next(file, &exact);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_TRUE(dataset_of(r.out) == w.out);
+  EXPECT_EQ(exact.produced, w.out.size());
+  EXPECT_EQ(exact.stops, 0);
+
+  expansion_budget one_less = expansion_budget_make(w.out.size() - 1, 64u << 20);
+  expect_refused(expand_next(file, &one_less));
+  EXPECT_EQ(one_less.stops, 1);
+  EXPECT_FALSE(one_less.stopped);
+}
+
+// A file stopped by its own share leaves the package to the files after
+// it; a stopped package makes nothing more, however small the next file.
+TEST(DicomDeflate, LaterFilesAnswerToWhatThePackageHasLeft) {
+  ds_writer blank, tiny;
+  blank.us(0x0028, 0x0010, 1).pixels(dw_bytes(3u << 20, 0), 8);
+  tiny.text(0x0008, 0x0005, "CS", "ISO_IR 100").us(0x0028, 0x0010, 4);
+  const dw_bytes blank_file = deflated_file(blank.out, -15);
+  const dw_bytes tiny_file = deflated_file(tiny.out, -15);
+
+  expansion_budget open = expansion_budget_make(1u << 20, 64u << 20);
+  expect_refused(expand_next(blank_file, &open));
+  expand_result r = expand_next(tiny_file, &open);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_TRUE(dataset_of(r.out) == tiny.out);
+  EXPECT_EQ(open.produced, tiny.out.size());
+  EXPECT_EQ(open.stops, 1);
+
+  // Each blank data set is within the 4 MiB of a file, but two of them pass the package's 5 MiB.
+  expansion_budget spent = expansion_budget_make(4u << 20, 5u << 20);
+  r = expand_next(blank_file, &spent);
+  ASSERT_EQ(r.rc, 0) << r.message;
+  EXPECT_FALSE(spent.stopped);
+  expect_refused(expand_next(blank_file, &spent));
+  EXPECT_TRUE(spent.stopped);
+  expect_refused(expand_next(tiny_file, &spent));
+  EXPECT_EQ(expansion_package_room(&spent), 0u);
+}
+
 TEST(DicomDeflate, InitialCapacity) {
   // The expected values fit four times the input plus 4096 (40000000 + 4096), never below 262144
   // (256 KiB) and never above 536870912 (512 MiB). 50000 and 0 give the floor; 200000000 and the
@@ -327,19 +475,26 @@
   EXPECT_EQ(out, data);
 }
 
-TEST(DicomDeflate, EveryPrefixFailsCleanlyOrSucceeds) {
+TEST(DicomDeflate, PrefixesFailCleanlyAndTheWholeFileExpands) {
   dw_image im;
   ds_writer w = dw_image_dataset(im);
   w.pixels(dw_native_pixels(im), 16);
-  dw_bytes file = deflated_file(w.out, -15);
-  // Each failed attempt allocates the first 256 KiB output: sample the cuts.
-  for (size_t n = 0; n <= file.size(); n += (n < 140 ? 1 : 7)) {
-    dw_bytes prefix(file.begin(), file.begin() + n);
-    expand_result r = expand(prefix);
-    if (r.rc != 0) {
-      // A failure at any cut must come with a message, whatever byte the cut lands on.
-      ASSERT_FALSE(r.message.empty());
+  for (int bits : {-15, 15}) {
+    SCOPED_TRACE(bits);
+    const dw_bytes file = deflated_file(w.out, bits);
+    // Each failed attempt allocates the first 256 KiB output: sample the cuts, but always take the
+    // one that loses a single byte.
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < file.size(); n += (n < 140 ? 1 : 7)) cuts.push_back(n);
+    cuts.push_back(file.size() - 1);
+    for (size_t n : cuts) {
+      SCOPED_TRACE(n);
+      // Whatever byte the cut lands on, the stream is incomplete and no part of it is handed out.
+      expect_refused(expand(dw_bytes(file.begin(), file.begin() + n)));
     }
+    expand_result r = expand(file);
+    ASSERT_EQ(r.rc, 0) << r.message;
+    EXPECT_TRUE(dataset_of(r.out) == w.out);
   }
 }
 
